The point import tests only ever import onto a profile that is empty or was filled by an earlier import. An operator usually has points placed already, and nothing here pins what happens to them. When a line repeats an x that is taken, only the message is checked, so overwriting the stored y would pass unnoticed. Please cover importing onto a profile with placed points: they keep their values, the new points are sorted in among them, they survive an import stopped by a bad line, and they count towards the 1000-point limit.

The weakness shows most clearly where `import_points("10;6\n", set)` runs on a set in which x = 10 is already stored. The only check after that call compares `plot.texts()` with "Double points are not allowed !!!". That proves the operator is told about the double point, but not that the stored point is left alone. The header of `import_points` promises that a point at an x that is already there is left out, and that promise matters more than the wording of the notice.

With the input "10;6" the gap is concrete. The set holds {10, 5} from the earlier text. If the import replaced y with 6 and still sent the notice, the present check would pass. I want the stored points compared as well, so the expected set is {-35, 0.5}, {10, 5}, {20, 7}, and a y of 6 at x = 10 then fails the test. This also covers the import before it, which repeats 10;5 and 20;7, because the comparison runs after both.

The second gap is where the points come from. `import_points` adds to whatever the profile holds, and in practice the operator has probably placed some points by hand before choosing a file. In these tests the set is, as far as I know, filled only by imports. I therefore want a few cases where the points are placed directly. `save_point` is the right way to do that, because it is the editing operation the class offers and the one the import itself goes through. A small `place` helper in the fixture keeps those cases short.

I considered `fill_points` from the curve fixture header instead. It writes consecutive x values with a y of k % 7 straight into the arrays, which is convenient for bulk data but awkward for two chosen points such as {15, 3} and {40, 8}. It also bypasses the sorted insertion. Going through `save_point` for the small cases and the large one means a single helper serves all of them, and the starting state is one that an operator can really produce.

The first new case places {15, 3} and {40, 8} and imports "50;1\n40;9\n20;7\n10;5\n". The lines are deliberately in descending x, and they land before, between and after the placed points. The line 40;9 collides with a placed point, so y = 8 has to stay. The expected result is 10, 15, 20, 40, 50 in that order, with the return value 0, because that value counts points skipped for the limit and not doubles. With only one double, the notice is the plain one without a number.

The second case is an import that stops early. The file comment says a bad value keeps what was stored before it, and that should include points that were there before the call. With the same two placed points, the text "20;7\nbad;1\n30;2\n" must fail on line 2 and leave 15, 20 and 40. The absence of 30 shows that nothing after the bad line is added. I also use a range error, "30;100001", where x is fine and y lies beyond 100000 mm. It must leave the set exactly as it was, so a valid x with a refused y stores nothing.

The third case concerns the limit. The header describes 1000 as the most points an import leaves on the profile, so points already there have to use up places. I place 998 points at x = 0 … 997 and import two more, at 2000 and -5. That should fill the profile to exactly 1000, return 0 and produce no message. An off-by-one at the boundary would show up here as a skipped point and a notice.

On that full profile, "500.5;1\n3000;1\n" must return 2 and give "2 points were skipped: the profile holds at most 1000 imported points". One of these x values falls inside the existing range and the other to its right, so the skip cannot depend on where a point would go. I compare the whole set afterwards and not just `Nopoints`, because a point pushed out to make room for a new one would leave the count at 1000.

I leave one situation out on purpose. A profile can hold more than 1000 placed points, since the curve's own capacity is 9,999. The header does not spell out what an import does then, beyond the limit itself. Skipping every new point is probably the behaviour, but I would have to check the implementation before fixing it in a test, and I don't want a test that rests on a guess.

The comment at the top of the file describes the contract these tests check, so it should also say that the set may hold points before the import and that they count towards the 1000. Nothing in the import itself needs to change. The new cases ask only for what the header and the existing checks already state, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * values are tolerated, and points end up in ascending x. An x already stored is refused, with one
  * summary message per import. A value that is no number, or lies beyond ±100000 mm, stops the
  * import with an error naming the line, keeping what was stored before it. At most 1000 imported
- * points are kept, and the call returns how many later ones it skipped.
+ * points are kept, and the call returns how many later ones it skipped. The set may hold points
+ * before the import: they keep their values, also when a bad line stops it, and they count
+ * towards the 1000.
  */
 #include "core/curve/point_import.h"
 
@@ -32,6 +34,11 @@
             out.emplace_back(set.X.Tomatch[k], set.Y.Tomatch[k]);
         return out;
     }
+    // Puts points on the profile ahead of an import, one by one as the operator does.
+    void place(const std::vector<XY>& placed) {
+        for (const auto& [x, y] : placed)
+            set.save_point(x, y);
+    }
     std::string error_of(std::string_view text) {
         return test::error_of([&] { import_points(text, set); });
     }
@@ -56,6 +63,8 @@
     plot.messages.clear();
     import_points("10;6\n", set);
     EXPECT_EQ(plot.texts(), std::vector<std::string>{"Double points are not allowed !!!"});
+    // The refused lines changed nothing: x = 10 keeps its y of 5 and does not take the 6.
+    EXPECT_EQ(points(), (std::vector<XY>{{-35, 0.5}, {10, 5}, {20, 7}}));
 }
 
 TEST_F(PointImportTest, AMillionLinesOfOnePointGiveOnePointAndOneMessage) {
@@ -69,6 +78,15 @@
     EXPECT_EQ(plot.texts(),
               std::vector<std::string>{"Double points are not allowed !!! (999999 points at an x "
                                        "already taken were left out)"});
+}
+
+TEST_F(PointImportTest, SortsNewPointsInAmongThoseAlreadyOnTheProfile) {
+    place({{15, 3}, {40, 8}});
+    // The new points go before, between and after the placed ones; x = 40 is taken and keeps
+    // its y of 8. A double is not a point skipped for capacity, so the call returns 0.
+    EXPECT_EQ(import_points("50;1\n40;9\n20;7\n10;5\n", set), 0);
+    EXPECT_EQ(points(), (std::vector<XY>{{10, 5}, {15, 3}, {20, 7}, {40, 8}, {50, 1}}));
+    EXPECT_EQ(plot.texts(), std::vector<std::string>{"Double points are not allowed !!!"});
 }
 
 TEST_F(PointImportTest, ATextThatIsNoNumberStopsTheImportKeepingWhatCameBefore) {
@@ -103,6 +121,19 @@
     }
 }
 
+TEST_F(PointImportTest, ABadLineLeavesThePointsAlreadyOnTheProfile) {
+    place({{15, 3}, {40, 8}});
+    EXPECT_EQ(error_of("20;7\nbad;1\n30;2\n"),
+              "Line 2: 'bad' is not a valid floating point value");
+    // The placed points and line 1 stay; line 3 comes after the bad one and adds nothing.
+    const std::vector<XY> kept{{15, 3}, {20, 7}, {40, 8}};
+    EXPECT_EQ(points(), kept);
+    // A good x with a refused y stores nothing either.
+    EXPECT_EQ(error_of("30;100001\n"),
+              "Line 1: '100001' lies beyond the working range of ±100000 mm");
+    EXPECT_EQ(points(), kept);
+}
+
 TEST_F(PointImportTest, StopsAddingAtAThousandPointsButReadsOnAndSaysHowManyItSkipped) {
     std::string text;
     for (int k = 0; k < 1005; ++k)
@@ -123,5 +154,24 @@
                   "1 point was skipped: the profile holds at most 1000 imported points"});
 }
 
+TEST_F(PointImportTest, PointsAlreadyOnTheProfileCountTowardsTheThousand) {
+    std::vector<XY> expected;
+    for (int k = 0; k < 998; ++k)
+        expected.emplace_back(k, 2);
+    place(expected);
+    // Two places are left: two points fill them exactly, with nothing to tell.
+    EXPECT_EQ(import_points("2000;1\n-5;1\n", set), 0);
+    expected.emplace(expected.begin(), -5, 1);
+    expected.emplace_back(2000, 1);
+    EXPECT_EQ(points(), expected);
+    EXPECT_TRUE(plot.messages.empty());
+    // Now the profile is full, for an x inside its range as for one to the right of it.
+    EXPECT_EQ(import_points("500.5;1\n3000;1\n", set), 2);
+    EXPECT_EQ(points(), expected);
+    EXPECT_EQ(plot.texts(),
+              std::vector<std::string>{
+                  "2 points were skipped: the profile holds at most 1000 imported points"});
+}
+
 }  // namespace
 }  // namespace ostrivane
